The argument parser checks in two places that a text is a number from its first character to its last: once for options that take a whole number, and once to tell a negative operand such as "-0.5" from an option. The two checks spell out the same rule separately, so a later correction to one could miss the other. The lookup of an option with a value is also hard to follow, because it works by index and casts the index at each erase. State the number rule once and make the lookup easy to read. Results, error messages and what gets erased must stay exactly as they are.

The rule "the whole text is a number" exists twice today. `intOption` calls `std::from_chars` into an `int` and rejects the value when `ec` is set or when `end` is not the end of the text. `isNumber` makes the same call into a `double` and accepts the value when `ec` is clear and `end` is the end of the argument. These are one condition and its negation, written over two variable names and two types. Nothing is wrong with either result, but anyone who adjusts the rule has to notice that there are two copies of it.

I want one small function template, `parseNumber`, that takes the text and returns a `std::optional` of the requested number type. It returns nothing when `std::from_chars` fails, when the number is out of range for the type, or when characters are left over after it. `intOption` asks it for an `int` and `isNumber` asks it for a `double`. It has to be a template, because parsing everything as `double` and converting to `int` afterwards would accept "1.5" or "1e3" where a whole number is required. It goes in an unnamed namespace ahead of `option`, since `intOption` needs it before `isNumber` is defined, and it is of no use outside this source file.

Take `--rebomb 12x`, which bomb reads through `intOption("--rebomb")`. At present `from_chars` stores 12 and stops at the "x", so `end` differs from the end of the text. The error becomes `--rebomb takes a whole number, not "12x"` and the function returns nothing. With `parseNumber<int>` the leftover "x" makes the helper return nothing, and `intOption` then sets the same message and returns that empty optional. For `--rebomb 12`, both forms return 12 and leave `error_` alone.

On the other side, `isNumber("-0.5")` is true today because the `double` parse consumes all four characters. `parseNumber<double>` yields -0.5 for the same text, and `has_value()` turns that into true. I have to ask for `has_value()` and not test the parsed number itself, because "-0" is a number whose value compares equal to zero. For "-o", parsing fails at once, so the answer is false both before and after.

The lookup in `option` is the other awkward part. It loops over indices, skips the elements that do not match, and does all its work inside the loop body although it always returns on the first match. Because it holds an index, both `erase` calls need `static_cast<long>(i)` to build iterators. `std::find` gives the iterator directly, so the loop, the casts and the `i + 1 == args_.size()` comparison give way to a `next` iterator compared with `args_.end()`. `flag` probably searches in this way already, which would make the two lookups read alike. I leave the search itself in each function, because a shared wrapper around a single `std::find` call would hide more than it saves.

The order of operations matters there. Erasing invalidates iterators from the erased position onwards, so the value must be copied out of `*next` before `args_.erase(found, next + 1)` runs. The copy is a `std::string_view`, whose characters do not live in the vector, so it stays usable after the erase. With `-o a -o b` the result is "a" and `-o b` remains, exactly as the comment above the function says. With a lone trailing `-o`, `next` equals `args_.end()`, so the error is `-o needs a value` and only that one argument is erased.

The comment in `intOption` about trailing text and out-of-range values describes the parsing rule, so it belongs with `parseNumber`. The remark that the option is already erased when its value is rejected still concerns `intOption` and stays there. No signature changes, so bomb and the other commands that call `option` and `intOption` need no adjustment.

Tests should pin down behaviour that already holds: "12", "12x", an empty value and a number beyond the range of `int` through `intOption`, with the exact message for the rejected ones. For `option`, they should cover an absent name, a repeated name, and a name in last position, checking both the return value and the remaining arguments. A "-0.5" operand and a "-0" operand that raise no error would guard the use of `has_value()`.

@@ -15,34 +15,43 @@
 
 namespace mugzap {
 
+namespace {
+
+// The number that the entire text spells. Nothing when other text trails it ("12x") or when it is
+// outside Number's range (from_chars reports out of range).
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Only the first occurrence is taken. With "-o a -o b" this returns "a" and leaves "-o b", which
 // operands() then reports as an unknown option.
 std::optional<std::string_view> CommandLine::option(std::string_view name) {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-        if (args_[i] != name) continue;
-        if (i + 1 == args_.size()) {
-            error_ = std::string(name) + " needs a value";
-            args_.erase(args_.begin() + static_cast<long>(i));
-            return std::nullopt;
-        }
-        std::string_view value = args_[i + 1];
-        args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
-        return value;
+    const auto found = std::find(args_.begin(), args_.end(), name);
+    if (found == args_.end()) return std::nullopt;
+    const auto next = found + 1;
+    if (next == args_.end()) {
+        error_ = std::string(name) + " needs a value";
+        args_.erase(found);
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string_view value = *next;
+    args_.erase(found, next + 1);
+    return value;
 }
 
 std::optional<int> CommandLine::intOption(std::string_view name) {
     const auto text = option(name);
     if (!text) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Trailing text ("12x") and values outside int's range (from_chars reports out of range) are
-    // both rejected; the option has already been erased either way.
-    if (ec != std::errc() || end != text->data() + text->size()) {
-        error_ = std::string(name) + " takes a whole number, not \"" + std::string(*text) + "\"";
-        return std::nullopt;
-    }
+    // The option has already been erased, even when its value is rejected here.
+    const auto value = parseNumber<int>(*text);
+    if (!value) error_ = std::string(name) + " takes a whole number, not \"" + std::string(*text) + "\"";
     return value;
 }
 
@@ -57,9 +66,7 @@
 
 // "-0.5" is a negative number for a filter, not an option.
 bool isNumber(std::string_view arg) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-    return ec == std::errc() && end == arg.data() + arg.size();
+    return parseNumber<double>(arg).has_value();
 }
 
 }  // namespace
